TextBlock takes a Qt::Alignment, but a block asked for with Qt::AlignJustify comes out left-aligned with a ragged right edge, and nothing tells the caller that the request had no effect. Please support justified text: the wrapped lines of a paragraph should reach the right edge of the block, including lines that start at the hanging indent, while the last line of a paragraph keeps its natural width. Left-aligned, centred and right-aligned blocks must look as they do now, also when a caller combines centred or right-aligned with the justify flag.

The constructor handles alignment by position alone. For each line it computes `slack`, the room left beside the text, and then tests `options.alignment` for `Qt::AlignHCenter` and `Qt::AlignRight`. Any other value leaves `x` at the indent. `Qt::AlignJustify` is a horizontal flag like the other two, so it is a reasonable thing to pass, yet it falls through both tests and gives the same result as `Qt::AlignLeft`.

Position cannot express justification, because the slack has to go inside the line and not in front of it. QTextLayout can already do this when its QTextOption carries `Qt::AlignJustify`, and the constructor builds such a `textOption` before its loop over the paragraphs. The present lines set only the wrap mode and design metrics on it, so its alignment stays at Qt's default, which is left. Setting the alignment there when justified text is wanted is the smallest way to get the stretching.

The alternative is to spread the slack myself by moving glyphs after layout. That would have to be repeated for drawing, for glyph runs and for the walk over characters, and the three could drift apart. Letting the layout do it keeps one source for the positions. I do not hand centred and right-aligned text to QTextOption as well: those lines are already shifted through `x`, so Qt would shift them a second time. The option therefore gets an alignment only in the justified case.

The stretching needs a target width, and the loop already supplies the right one. `setLineWidth` receives `options.width - indent`, so a continuation line fills the space from its hanging indent to the block's right edge. The `qMax` guard still gives a line at least one unit when the indent takes the whole width. In that case the text is normally wider than the line, so there is no room to spread.

Take width 200 and a hanging indent of 40, with a justified paragraph of three lines whose natural text widths are 180, 130 and 100. Today the lines run from 0 to 180, from 40 to 170 and from 40 to 140. With the new lines the first runs from 0 to 200 and the second from 40 to 200. The third is the last of its paragraph, which Qt does not stretch, so it still runs from 40 to 140. In all three cases `x` stays at the indent, since the slack of 20, 30 or 60 must not also be used as an offset.

Qt::Alignment is a set of flags, so the combinations need a rule. Today centred is tested before right-aligned, and both take effect even if the justify flag is set too. I put that order into a small function, `horizontalAlignment`, which returns a single flag: centred, then right-aligned, then justified, and left when none of these is set. Both the option and the placement use its result, so they cannot disagree. With `Qt::AlignHCenter | Qt::AlignJustify` and the numbers from the code comment, width 200, indent 40 and text 100, the line starts at 70 before and after. `Qt::AlignLeft | Qt::AlignJustify` becomes justified, which is what the extra flag asks for.

Two details belong to Qt and not to this code. It spreads the room over the spaces of a line, and over the gaps between characters where the line has no space, which suits Chinese text. For right-to-left text, Qt probably sets the unstretched last line of a justified paragraph at the right, which is where such a line should begin. Neither needs handling here, but the second is worth checking once by eye.

A test should lay out a paragraph that wraps to at least three lines with a hanging indent, once left-aligned and once justified. It should find the same line count, the last glyph of each wrapped line close to the right edge, and identical positions on the last line. A second case should show that centred plus justify gives the same glyph positions as centred alone. The existing tests compare glyph runs of blocks laid out with a font and with an engine, and a justified case would fit there too.

@@ -1,7 +1,8 @@
 /*
  * Lays paragraphs out in device units, one QTextLayout each, stacked at a fixed line pitch. The
  * constructor does all the layout; drawing, glyph runs and the walk over characters only read the
- * finished layouts. An engine given in the options takes the font's place paragraph by paragraph,
+ * finished layouts. Centred and right-aligned lines are placed here, justified ones stretched by
+ * QTextLayout. An engine given in the options takes the font's place paragraph by paragraph,
  * wherever engineCovers finds the whole text in its face.
  */
 #include "print/text_block.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace velmora::report {
+
+namespace {
+
+// The one horizontal alignment that `alignment` stands for. Where several flags are set, centred
+// comes before right-aligned and both before justified: a line that is moved as a whole must not
+// be stretched as well. Without any of them the text is left-aligned.
+Qt::AlignmentFlag horizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 QFont reportFont(const QString& family, double pointSize, bool bold, double fontScale)
 {
@@ -67,6 +86,12 @@
     QTextOption textOption;
     textOption.setWrapMode(options.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     textOption.setUseDesignMetrics(true);
+    const Qt::AlignmentFlag alignment = horizontalAlignment(options.alignment);
+    // Only justification is left to the layout, which stretches every line of a paragraph but the
+    // last to its line width. The other alignments are set by the position of the line below; the
+    // layout would shift the text a second time.
+    if (alignment == Qt::AlignJustify)
+        textOption.setAlignment(alignment);
 
     double y = 0;
     for (const QString& paragraph : paragraphs) {
@@ -86,11 +111,12 @@
             line.setLineWidth(qMax(1.0, options.width - indent));
             double x = indent;
             // The room left beside the text. With width 200, indent 40 and text 100 wide it is 60:
-            // a centred line starts at 40 + 30 = 70, a right-aligned one at 100.
+            // a centred line starts at 40 + 30 = 70, a right-aligned one at 100. A justified line
+            // starts at 40 like a left-aligned one, as the layout spreads the 60 within the text.
             const double slack = options.width - indent - line.naturalTextWidth();
-            if (options.alignment & Qt::AlignHCenter)
+            if (alignment == Qt::AlignHCenter)
                 x += slack / 2;
-            else if (options.alignment & Qt::AlignRight)
+            else if (alignment == Qt::AlignRight)
                 x += slack;
             // Centre the line's own box in its pitch.
             line.setPosition(QPointF(x, y + (options.linePitch - line.height()) / 2));
